The benchmark report spells out the same time-and-speed figure separately for every measurement, and hands over each time twice, so a value paired with the wrong speed would go unnoticed. Have that figure defined once, with the printed report staying exactly as it is.

The closing report prints six figures of the same form, a time followed by the speed it means for the image: the whole `Write`, its write pass, its read-back, `dd` with `cmp`, and the two CPU times. Each one repeats the text `{:.2f} s = {:.0f} MB/s` and passes the time once by itself and once inside `mbps(size, ...)`. For the two passes, the whole `seconds(...)` subtraction is therefore written twice. Every argument in these calls is a `double`, so if a time were paired with the speed of another measurement, the code would still compile and print a plausible but wrong line.

I want one small function in the anonymous namespace that takes the byte count and the seconds and returns the finished text. The time and its speed then always come from the same argument. Local variables for the two pass durations would remove the repeated subtractions, but would leave six copies of the format and the pairing still done by hand. The helper builds on `mbps` and is only about how this report reads, so it can stay in this file. The ratios are a different kind of figure and keep their own `{:.2f}`.

The output must not change. With `size` at 1073741824 and `total` at 2.0, the present call prints `2.00 s = 537 MB/s of image bytes`. The helper returns `2.00 s = 537 MB/s`, and the surrounding text still supplies ` of image bytes`. A write pass of 0.8 s gives `0.80 s = 1342 MB/s` both ways. A CPU time of zero also behaves as before, because the same division feeds the same format specifier.

The labels, the two spaces after `cmp:` and the order of the lines have to survive, since someone may compare reports from different runs. Measured times vary between runs, so a useful check formats fixed values like the two above rather than comparing whole reports.

@@ -56,6 +56,11 @@
   getrusage(who, &usage);
   auto secs = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return secs(usage.ru_utime) + secs(usage.ru_stime);
+}
+
+// A time with the speed it means for `size` bytes: 1 GiB in 2 s gives "2.00 s = 537 MB/s".
+std::string timeAndSpeed(std::int64_t size, double secs) {
+  return fmt::format("{:.2f} s = {:.0f} MB/s", secs, mbps(size, secs));
 }
 
 }  // namespace
@@ -141,19 +146,14 @@
   double ddTotal = seconds(ddEnd - ddStart);
   fmt::print("image {} MiB on tmpfs, {} chunks, sha256 {}\n", size >> 20, result->Chunks,
              result->SHA256);
-  fmt::print(
-      "Write (held file target): {:.2f} s = {:.0f} MB/s of image bytes "
-      "(write pass {:.2f} s = {:.0f} MB/s, read-back {:.2f} s = {:.0f} MB/s)\n",
-      total, mbps(size, total), seconds(verifyStart - start),
-      mbps(size, seconds(verifyStart - start)), seconds(end - verifyStart),
-      mbps(size, seconds(end - verifyStart)));
-  fmt::print("dd bs=4M conv=fsync + cmp:  {:.2f} s = {:.0f} MB/s of image bytes\n", ddTotal,
-             mbps(size, ddTotal));
+  fmt::print("Write (held file target): {} of image bytes (write pass {}, read-back {})\n",
+             timeAndSpeed(size, total), timeAndSpeed(size, seconds(verifyStart - start)),
+             timeAndSpeed(size, seconds(end - verifyStart)));
+  fmt::print("dd bs=4M conv=fsync + cmp:  {} of image bytes\n", timeAndSpeed(size, ddTotal));
   // Time over time, so below 1 means that `Write` was faster: 1.5 s against 2.0 s prints 0.75.
   fmt::print("ratio Write / (dd + cmp) time: {:.2f}\n", total / ddTotal);
-  fmt::print(
-      "CPU time: Write {:.2f} s = {:.0f} MB/s, dd + cmp {:.2f} s = {:.0f} MB/s, ratio {:.2f}\n",
-      cpu, mbps(size, cpu), ddCpu, mbps(size, ddCpu), cpu / ddCpu);
+  fmt::print("CPU time: Write {}, dd + cmp {}, ratio {:.2f}\n", timeAndSpeed(size, cpu),
+             timeAndSpeed(size, ddCpu), cpu / ddCpu);
   // The first figure already includes the peak of making the image, so a rise shows only what
   // `Write` needed beyond that.
   fmt::print("peak RSS {} MiB before Write, {} MiB after\n", rssBefore / 1024, peakRssKiB() / 1024);
